On the "Your changes" page, if core raises an error while recording a tick in the dates or the reference list, the box keeps the user's new state although core did not accept it. The box should return to its earlier state, and the error should still reach the caller, because these ticks confirm what gets written.

Both item-check handlers run after the box has already changed on screen. They make the row current and pass its key and tick to core through Bsql_EditPreviewList or Bhtm_ChangePreviewSelection. If either call throws, the exception leaves the handler at once and nothing puts the box back. The page then shows a choice that core probably never stored, and this is the page where the user confirms the changes about to be made. Take a dates row that is ticked and that the user unticks: the handler gets ticked as false, core throws, and the box stays clear while core most likely still counts the event as confirmed. With the new handling the box is checked again, and the same exception continues outwards. A reference row that goes from clear to ticked returns to clear in the same way.

I catch everything around the core call alone, restore the tick and rethrow. Showing a message box here is the other option, but the handler does not know what failed, and whatever deals with such errors today should still receive them. Swallowing the error would hide it. Calling core before the box changes is not possible, since the handlers are told of a tick only once it has happened.

Two details matter. Bsql_EditPreviewList takes its tick as a non-const reference, so core may change the variable before it throws; the earlier state therefore has to be saved before the call. Bhtm_ChangePreviewSelection takes the tick by value, so negating it in the catch block is safe. Also, setting the check state makes the tree emit itemChanged, which would probably come back as a user tick and call core again, so the tree's signals are blocked while the box is restored. The dates row needs no recolouring on failure, because colour runs only after the core call succeeds.

A successful tick follows the same path as before. A test should make the core call throw for each list, then check that the box is back in its earlier state, that the exception reaches the caller and that core is called once. I still have to confirm that QtCheckList keeps no copy of the tick outside the item; its static ticked function, which needs only the item, suggests that it does not.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/gui/check_list.h"
@@ -35,6 +36,13 @@
   l->setHeaderLabels(headers);
   l->header()->setSectionsClickable(true);
   return l;
+}
+
+// Puts a row's box back after core failed to take the new tick. The list's signals are blocked, so
+// this does not count as another tick by the user.
+void restoreTick(QTreeWidgetItem* item, bool ticked) {
+  const QSignalBlocker quiet(item->treeWidget());
+  item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 }  // namespace
 
@@ -136,14 +144,26 @@
 void frmManager2::lstDatePreview_ItemCheck(QTreeWidgetItem* item, bool ticked) {
   lstDatePreview_->setCurrentItem(item);
   std::string key = QtCheckList::keyOf(item);
-  Bsql_EditPreviewList(key, ticked);
+  // Core takes the tick by reference and may change it, so the earlier state is kept first.
+  const bool before = !ticked;
+  try {
+    Bsql_EditPreviewList(key, ticked);
+  } catch (...) {
+    restoreTick(item, before);
+    throw;
+  }
   dates_->colour(item);
 }
 
 // Reference changes pass the row's first-column text along with the key and the tick.
 void frmManager2::lstReference_ItemCheck(QTreeWidgetItem* item, bool ticked) {
   lstReference_->setCurrentItem(item);
-  Bhtm_ChangePreviewSelection(QtCheckList::keyOf(item), ticked, item->text(0).toStdString());
+  try {
+    Bhtm_ChangePreviewSelection(QtCheckList::keyOf(item), ticked, item->text(0).toStdString());
+  } catch (...) {
+    restoreTick(item, !ticked);
+    throw;
+  }
 }
 
 }  // namespace pellary
